The check for whether a key press changes an entry's text repeats the same shortcut test once per shortcut in one long condition, so the set of shortcuts is hard to read and extend. Make that set readable in one place, with the same answer for every key.

keyChangesText begins with a condition that calls event->matches six times, for Paste, Cut, Undo, Redo, DeleteEndOfWord and DeleteStartOfWord. A second if then tests Qt::Key_Backspace and Qt::Key_Delete and returns the same true. The only thing that varies among the six calls is the QKeySequence::StandardKey, yet it is buried in repeated call syntax. The function matters beyond this entry, because the date, spin and memo controls and the test sheet window also ask it whether a key is about to change text. Its list of shortcuts should therefore be easy to check at a glance.

I put the six standard keys in a constexpr array, kChangingShortcuts, and ask std::any_of whether the event matches one of them. The result joins the Backspace and Delete test, so a single return true covers both former branches. A range-for over a braced list inside the function would also remove the repetition, but a named array with a comment says what the set means and leaves the function with only the decision. Backspace and Delete stay as separate comparisons: they are Qt::Key values compared with event->key(), whereas the array holds standard keys that go through matches. Folding them into the array would change which modifier combinations count.

The order of the tests is kept, and std::any_of stops at the first match just as the chain of || does. For Ctrl+V, where that is the platform's paste shortcut, the present condition is true at its first call, and the new search is true at its first element, so both return true. For a plain Left arrow, none of the six shortcuts match and the key is neither Backspace nor Delete. Both forms then reach the event->text() check, where the empty text gives false.

The signature stays the same, so callers need no change. The array and std::any_of need the algorithm and iterator headers. A test should pin down true for each of the six shortcuts, for Backspace and Delete, and for a plain letter, and false for a plain arrow key. Building the shortcut events from QKeySequence::keyBindings would keep such a test independent of the platform's bindings.

@@ -6,6 +6,8 @@
 #include "widgets/upper_case_validator.h"
 #include "widgets/run_guarded.h"
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace quenda::widgets {
 
@@ -19,13 +21,18 @@
   return width > 0 ? width : 32767;
 }
 
+// The platform's editing shortcuts that change an entry's text.
+constexpr QKeySequence::StandardKey kChangingShortcuts[] = {
+    QKeySequence::Paste,           QKeySequence::Cut,
+    QKeySequence::Undo,            QKeySequence::Redo,
+    QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord,
+};
+
 bool keyChangesText(QKeyEvent *event) {
-  if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-      event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-      event->matches(QKeySequence::DeleteEndOfWord) ||
-      event->matches(QKeySequence::DeleteStartOfWord))
-    return true;
-  if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+  const bool shortcut =
+      std::any_of(std::begin(kChangingShortcuts), std::end(kChangingShortcuts),
+                  [event](QKeySequence::StandardKey key) { return event->matches(key); });
+  if (shortcut || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
     return true;
   const QString text = event->text();
   return !text.isEmpty() && text.at(0).isPrint() &&
